Changing one bit field of a register today means working out the whole register value by hand and typing that number, although the definitions already name the fields and their values. A slip silently changes neighbouring bits. For a register with bit fields, the value prompt should also accept `FIELD=VALUE`, with the value given by name or as a decimal number, and leave the other bits as last read. If those bits are not reliably known, the field or value does not fit, or the write goes to a group, nothing should be sent and a warning should say why. Plain numbers must work as before.

`sendWrite` takes the text from the prompt and hands it straight to `parseValue`. If that yields nothing, the user sees "Invalid number" and nothing goes out. If it yields a number, the number is checked with `OutOfRangeText` and sent as the whole register. There is no path from a bit field's name to a write, although `bitFieldValue` already knows how to cut a field out of the stored words by its `firstBit` and `width`.

The need follows from that asymmetry. The list decodes fields for reading, but a user who wants to change one has to do the reverse by hand: take the register value, clear some bits, set others, and type the result in the register's own type. An arithmetic slip still passes the range check, because that check only asks whether the number fits the register, not whether the intended bits changed.

Take a one-word register holding 0x0013, with a field Mode at bit 4, two bits wide, whose value names are Off, Slow and Fast. The field reads as 1, Slow. To select Fast today the user must type 35, which is 0x0023. Typing `Mode=Fast` goes to `parseValue`, which is documented to give nothing for text that does not convert, so it should end in "Invalid number".

With the change, `Mode=Fast` finds the field, resolves Fast to 2, clears mask 0x30 from 0x0013 to leave 0x0003, and puts 2 in at bit 4, so 0x0023 goes out. `Mode=2` gives the same word. `Mode=5` is refused, because two bits hold 0 to 3, and the warning states that range followed by "; nothing was sent", in the same form as the register range warning.

I put this in the existing prompt rather than adding a separate command. The host already returns free text from `askValue`, so the window and the command line both get the form without any new interface. The class declaration also stays as it is, because the parsing lives in file-local helpers that need only the definitions and the stored word. The prompt's description text stays unchanged, since hosts or tests may compare it.

The new form applies only when the register has bit fields and the text contains an equals sign. Everything else goes through `parseValue` and `OutOfRangeText` in the same order, with the same messages. The one visible difference for existing input is that text with an equals sign on a register with fields now gets a warning specific to the field instead of the generic one, which is the purpose of the change.

The important risk is that this is a read-modify-write: the untouched bits come from our stored copy. If that copy is zeros from a cleared list, writing one field would zero all the others in the device. So the field form requires `freshness.state` to be `Answered`. `NeverRead`, `Unanswered` and `TwoAnswers` all mean that the other bits cannot be vouched for, and the write is refused.

A read that is still out is a reason to refuse as well. After a write from the keyboard, the register is read back, and until that reply arrives the store still holds the old word. A second field edit in that span would quietly undo the first. Checking `freshness.waiting` closes that window, and the cost is small, since a reply that never comes stops counting once `kReplyTimeout` has passed and the reads are expired.

The stored value must also belong to the device that is addressed now. A changed address could otherwise leave the previous device's bits in place until the next read. Calling `setDeviceAddress` with the sender's current address before looking at the state makes a stale copy become unread, and the edit is then refused. For plain numbers I leave the address handling alone, because they do not depend on the stored value.

Group writes are a separate case. One register word goes to every device in the group, but the other bits would come from a single device. Merging them would overwrite settings on the rest, which is the accident this feature is meant to avoid. I refuse the field form there and keep numbers working for groups, rather than pretending that one device's copy speaks for all of them.

The field itself needs checking against the register. `bitFieldValue` reads through `twoWords`, so a field placed at bit 16 or above on a one-word register displays bits of the next register. Writing it would shift the value out of the word that is sent. A width of 0 gives a shift of 0 and therefore the full mask, which is harmless for display but not for a write. Both are refused as not lying within the register.

Names need a rule too. A value name is tried before a number, so a field whose names are themselves digits means what the list shows beside it. A name that occurs twice in the list, such as the "---" padding of the alternative format, does not identify a value and is refused. The same goes for two fields of one register sharing a name. Matching is exact apart from surrounding blanks, as `findRegisterByName` is described to work.

The mask and shift move out of `bitFieldValue` into helpers used by both directions. If the writer had its own copy of that arithmetic, the two could drift apart and a field could be written somewhere other than where it is read. For width 8 the mask is still 0xFF, and for width 32 it is still the full word, so displayed field values do not change.

Tests should answer a read with 0x0013, type `Mode=Fast`, and compare the captured bytes with a write of 0x0023. Others should pin that nothing is sent before any read, while a read is out, after the address changes, for a group, for `Mode=5`, and for an unknown field. One limit is worth remembering: a caller that uses `editRegister` twice without a read in between still merges the second field into the old word, so it has to read the register back first.

@@ -5,13 +5,17 @@
  * differing second answer. onRegisterValue takes values that came by other means. applyValue
  * stores the words, follows sample-selector registers and reformats the affected line and bit
  * fields. readAll sends one read at a time and moves on when a reply arrives or the read expires.
- * sendWrite asks for a value, checks its range and sends it. A change of the sender's address
- * clears every value first.
+ * sendWrite asks for a value, checks its range and sends it; for a register with bit fields the
+ * typed text may also be FIELD=VALUE, which changes that field and keeps the other bits as last
+ * read. A change of the sender's address clears every value first.
  */
 #include "registers/RegisterList.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "registers/DefinitionFolders.h"
 #include "registers/Scope.h"
@@ -24,6 +28,62 @@
 
 using util::Format;
 using util::TrimRight;
+
+// Both shift and mask amounts are kept within 0..31: width 8 gives 0xFFFFFFFF >> 24 = 0xFF,
+// and width 32 gives a shift of 0, the full mask.
+std::uint32_t FieldShift(const BitFieldDef& bf) { return static_cast<std::uint32_t>(bf.firstBit) & 31u; }
+std::uint32_t FieldMask(const BitFieldDef& bf) {
+    return 0xFFFFFFFFu >> (static_cast<std::uint32_t>(32 - bf.width) & 31u);
+}
+
+// The one bit field of the register with this name; nullptr when none or several have it.
+const BitFieldDef* FindField(const Definitions& defs, int registerNumber, std::string_view name) {
+    const BitFieldDef* found = nullptr;
+    for (int i = 0; i < defs.bitFieldCount; ++i) {
+        const BitFieldDef& bf = defs.bitFieldTable[static_cast<std::size_t>(i)];
+        if (bf.registerNumber != registerNumber || util::Trimmed(bf.name) != name) continue;
+        if (found) return nullptr;
+        found = &bf;
+    }
+    return found;
+}
+
+// A typed field value: one of the field's value names, else a decimal number. A name that
+// stands for several values (the "---" padding) is none.
+std::optional<std::uint32_t> FieldValue(const BitFieldDef& bf, std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    std::optional<std::uint32_t> named;
+    for (std::size_t v = 0; v < bf.valueNames.size(); ++v) {
+        if (util::Trimmed(bf.valueNames[v]) != typed) continue;
+        if (named) return std::nullopt;
+        named = static_cast<std::uint32_t>(v);
+    }
+    if (named) return named;
+    std::uint32_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto result = std::from_chars(typed.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Puts a typed FIELD=VALUE into word, the register's value, and leaves its other bits. Returns
+// why it cannot; empty when word holds the value to write.
+std::string PutField(const Definitions& defs, const RegisterDef& def, std::string_view typed, std::uint32_t& word) {
+    const auto equals = typed.find('=');
+    const std::string name(util::Trimmed(typed.substr(0, equals)));
+    const std::string value(util::Trimmed(typed.substr(equals + 1)));
+    const BitFieldDef* bf = FindField(defs, def.number, name);
+    if (!bf) return "\"" + name + "\" does not name one bit field of the register";
+    // A field past the register's own words shows bits of the next register: not written here.
+    if (bf->width < 1 || bf->firstBit < 0 || bf->firstBit > 16 * def.words - bf->width)
+        return "bit field " + name + " does not lie within the register";
+    const auto v = FieldValue(*bf, value);
+    if (!v) return "\"" + value + "\" is not a value of bit field " + name;
+    const std::uint32_t mask = FieldMask(*bf);
+    if (*v > mask) return Format("%u is outside what bit field %s holds: 0 to %u", *v, name.c_str(), mask);
+    word = (word & ~(mask << FieldShift(*bf))) | (*v << FieldShift(*bf));
+    return {};
+}
 
 }  // namespace
 
@@ -80,11 +140,7 @@
 
 std::uint32_t RegisterList::bitFieldValue(int index) const {
     const BitFieldDef& bf = defs.bitFieldTable[static_cast<std::size_t>(index)];
-    // Both shift and mask amounts are kept within 0..31: width 8 gives 0xFFFFFFFF >> 24 = 0xFF,
-    // and width 32 gives a shift of 0, the full mask.
-    const std::uint32_t shift = static_cast<std::uint32_t>(bf.firstBit) & 31u;
-    const std::uint32_t mask = 0xFFFFFFFFu >> (static_cast<std::uint32_t>(32 - bf.width) & 31u);
-    return (twoWords(bf.registerNumber) >> shift) & mask;
+    return (twoWords(bf.registerNumber) >> FieldShift(bf)) & FieldMask(bf);
 }
 
 void RegisterList::setLine(int index) {
@@ -347,14 +403,32 @@
                                                    TypedRangeText(def.type));
     // No text from the host means nothing is sent.
     if (!text) return false;
-    const auto raw = parseValue(def.type, *text);
-    if (!raw) {
-        host_.notifier().warning("Error", "Invalid number");
-        return false;
-    }
-    // Only the low bits would go out: a value the register cannot hold is refused, not wrapped.
-    if (const std::string out = OutOfRangeText(def.type, *text); !out.empty()) {
-        host_.notifier().warning("Error", util::TrimRight(def.name) + ": " + out + "; nothing was sent");
+    std::uint32_t word = 0;
+    std::string refused;
+    if (def.hasBitFields && text->find('=') != std::string::npos) {
+        // The other bits go out as last read, so that value must be this device's and current:
+        // a changed address clears it first, and a read still out may bring another.
+        setDeviceAddress(host_.sender().GetAddress());
+        word = rawValue(index);
+        if (group)
+            refused = "a group write takes a whole value, not a bit field";
+        else if (freshness.waiting(def.number) || freshness.state(def.number) != Freshness::State::Answered)
+            refused = "the other bits are not known until a read is answered";
+        else
+            refused = PutField(defs, def, *text, word);
+    } else {
+        const auto raw = parseValue(def.type, *text);
+        if (!raw) {
+            host_.notifier().warning("Error", "Invalid number");
+            return false;
+        }
+        word = static_cast<std::uint32_t>(*raw);
+        // Only the low bits would go out: a value the register cannot hold is refused, not
+        // wrapped.
+        refused = OutOfRangeText(def.type, *text);
+    }
+    if (!refused.empty()) {
+        host_.notifier().warning("Error", util::TrimRight(def.name) + ": " + refused + "; nothing was sent");
         return false;
     }
     host_.clearMemos();
@@ -365,9 +439,9 @@
     try {
         const auto number = static_cast<std::uint8_t>(def.number);
         if (group)
-            host_.sender().SendGroupWriteRequest(number, def.words, static_cast<std::uint32_t>(*raw));
+            host_.sender().SendGroupWriteRequest(number, def.words, word);
         else
-            host_.sender().SendWriteRequest(number, def.words, static_cast<std::uint32_t>(*raw));
+            host_.sender().SendWriteRequest(number, def.words, word);
     } catch (const std::exception&) {
         host_.notifier().warning("Error", "Invalid number");
         return false;
